On a network without IPv4, the Wi-Fi check can report the wrong IPv6 address. When the Wi-Fi interface holds both a global address and a unique local one (fc00::/7), whichever comes later in the interface's address list is reported, so the result depends on system ordering. A site-only address says much less about the connection than a global one. A global IPv6 address should be preferred over a unique local or site-local one, wherever each stands in the list. Family preference, the choice among equally good addresses, and the "0.0.0.0" answer should stay as they are.

chooseAddress has to reduce an interface's address list to one string. Today it makes up to two passes, one for the preferred family and one for the other. In each pass it keeps overwriting found with every routable address it meets, so the last one wins. The only quality test it applies is isRoutable, which is a yes or no answer.

That answer is too coarse for IPv6. isRoutable rejects null, loopback, link-local, multicast, broadcast and unspecified addresses, and accepts everything else. A unique local address such as fd12:3456:789a::10 passes just as a global one does, although it is only meaningful inside one site. A router that advertises both kinds of prefix gives the interface both kinds of address, and then list order alone decides which is reported.

Take a list with two entries for en0, both up and both family 6: first 2001:db8::10, then fd12:3456:789a::10, with preferIPv4 true. Under the present code the IPv4 pass finds nothing, the IPv6 pass sets found to 2001:db8::10 and then replaces it with fd12:3456:789a::10, and that is returned. If the two entries swap places, the same code returns 2001:db8::10. The machine and the network are identical in both cases, yet the report differs.

What is missing is an order among acceptable addresses, so I replace the yes or no answer with a small classification. scopeOf returns an AddressScope that is Unroutable, SiteOnly or General, in rising order of preference. Unroutable covers exactly the addresses that isRoutable rejects today. SiteOnly covers what QHostAddress reports through isUniqueLocalUnicast and isSiteLocal, and General is the rest. isRoutable then becomes a question about that classification, so the rejection rules are still written in one place and its answers do not change.

The simplest alternative would be to make isRoutable reject unique local addresses. That is wrong for a network that offers nothing else, because chooseAddress would then answer "0.0.0.0" for an interface that does have a usable address. It would also change the result of a function that is called directly and whose declared meaning does not exclude such addresses. A unique local address should lose to a global one, not disappear.

Another option is to keep the family loop and nest a loop over scopes inside it. That works, but it turns two passes into four and spreads the priority across the nesting of the loops. I prefer to state the priority once. AddressRank holds whether the family is the preferred one and what the scope is, and isLower compares the family first and the scope second. chooseAddress can then walk the list once and keep the best entry so far.

The order of those two comparisons matters. With preferIPv4 true, an IPv4 address of 192.168.1.20 must still beat 2001:db8::10, just as it does now when the first pass returns early. With preferIPv4 false, a unique local IPv6 address must still beat any IPv4 address, because the caller asked for IPv6 first. Since isLower looks at scope only when both entries agree on preferredFamily, a better scope can never overturn the family preference.

I deliberately do not rank private IPv4 addresses below public ones. A private address is the normal result on a Wi-Fi network, and the task is about IPv6. Both therefore count as General, and the IPv4 choice keeps its current rule, in which the later entry wins. The comment on the enum says so, because the name alone could suggest otherwise.

Ties need care. Today a later address replaces an earlier one of the same family, and that must hold for two addresses of equal rank. The loop therefore skips an entry only when its rank is strictly lower than bestRank, and an equal rank falls through and replaces best. This is also why I do not use std::max_element directly, since it returns the first of several equal maxima. Two global addresses, 2001:db8::10 followed by 2001:db8::11, still give 2001:db8::11.

The other filters move into rankOf unchanged. An entry that is down, belongs to another interface or has a family other than 4 and 6 gets no rank, and neither does one whose text is unroutable or does not parse. If no entry has a rank, best keeps its initial "0.0.0.0", which is what the function returns today in that situation. For the first example list, the entry 2001:db8::10 gets the scope General and becomes best, then fd12:3456:789a::10 gets SiteOnly with the same family flag, ranks lower and is skipped. The result is 2001:db8::10 in either order.

The addresses map also lets a later entry win, and I leave that alone. It is documented as a listing with that rule, not as a choice of the address to report, so I only note in its comment that scopes play no part there. In read, the call to chooseAddress needs no new argument. The value it stores in ipAddress probably reaches the uploaded facts, so a machine with both kinds of IPv6 address and no IPv4 may report a different address than before. That is the intended visible effect, and the format of the value does not change.

A test should pin both orders of a global and a unique local address and expect the global one each time. It should also check that a unique local address on its own is still returned, that a site-local fec0:: address loses to a global one, and that two global addresses resolve to the later. For the family rule, it should pair a unique local IPv6 address with an IPv4 address under both values of preferIPv4. isRoutable should still accept fd12:3456:789a::10, which guards against someone later treating SiteOnly as a rejection.

@@ -1,7 +1,8 @@
 /*
  * Gathers one Wi-Fi read and turns it into an address, extra facts and a verdict. read fills a
  * Read from the Network and the optional WifiClient, stopping early when no network is joined or
- * there is no client. chooseAddress and isRoutable pick the client's address, and extras packs six
+ * there is no client. chooseAddress picks the client's address by family, then by scope, then by the
+ * later place in the list; isRoutable says which addresses may be picked at all. extras packs six
  * facts for upload. verdict judges a Read against the same threshold that read used to decide
  * whether to ask about reachability. The generation passed to read is copied into the result
  * unchanged.
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace WifiCheck {
+
+namespace {
+
+// How widely an address is valid, in rising order of preference.
+enum class AddressScope {
+    Unroutable,   // not an address, or one that never leaves the link or the machine
+    SiteOnly,   // IPv6 unique local (fc00::/7) and the older site-local (fec0::/10)
+    General,   // every other address; private IPv4 counts here, being the usual Wi-Fi address
+};
+
+AddressScope scopeOf(const QString &address)
+{
+    const QHostAddress a(address);
+    // A string that does not parse gives a null QHostAddress and is rejected here.
+    if (a.isNull() || a.isLoopback() || a.isLinkLocal() || a.isMulticast() || a.isBroadcast())
+        return AddressScope::Unroutable;
+    if (a == QHostAddress(QHostAddress::AnyIPv4) || a == QHostAddress(QHostAddress::AnyIPv6))
+        return AddressScope::Unroutable;
+    return a.isUniqueLocalUnicast() || a.isSiteLocal() ? AddressScope::SiteOnly : AddressScope::General;
+}
+
+// Where an address stands among the others of its interface.
+struct AddressRank {
+    bool preferredFamily;
+    AddressScope scope;
+};
+
+// The family decides first; the scope only decides between addresses of equal family preference.
+bool isLower(const AddressRank &a, const AddressRank &b)
+{
+    if (a.preferredFamily != b.preferredFamily) return b.preferredFamily;
+    return a.scope < b.scope;
+}
+
+// No rank for an address that can never be the Wi-Fi address: down, of another interface, of
+// another family than 4 and 6, or unroutable.
+std::optional<AddressRank> rankOf(const InterfaceAddress &a, const QString &wifi, bool preferIPv4)
+{
+    if (!a.up || a.interface != wifi || (a.family != 4 && a.family != 6)) return std::nullopt;
+    const AddressScope scope = scopeOf(a.address);
+    if (scope == AddressScope::Unroutable) return std::nullopt;
+    return AddressRank{a.family == (preferIPv4 ? 4 : 6), scope};
+}
+
+}   // namespace
 
 Read read(const Network &network, const WifiClient *client, const QString &host, double threshold, quint64 generation)
 {
@@ -35,6 +81,7 @@
     r.hardwareAddress = client->hardwareAddress();
     r.transmitRate = client->transmitRate();
     r.transmitPower = client->transmitPower();
+    // IPv4 first; without one, a global IPv6 address comes before a unique local one.
     r.ipAddress = chooseAddress(client->interfaceAddressList(), client->interfaceName(), true);
     // Below the threshold no query is made. For example, with threshold -70 and rssi -75 flags
     // stay unset, but verdict stops earlier at WeakSignal.
@@ -47,7 +94,7 @@
 
 // Skips interfaces that are down, families other than 4 and 6, and empty addresses. Keys look like
 // "en0/ipv4"; QMap::insert replaces the value, so a later address of the same interface and family
-// wins.
+// wins. This is a plain listing: the scopes that chooseAddress compares play no part here.
 QMap<QString, QString> addresses(const QList<InterfaceAddress> &list)
 {
     QMap<QString, QString> out;
@@ -62,25 +109,24 @@
 
 bool isRoutable(const QString &address)
 {
-    const QHostAddress a(address);
-    // A string that does not parse gives a null QHostAddress and is rejected here.
-    if (a.isNull() || a.isLoopback() || a.isLinkLocal() || a.isMulticast() || a.isBroadcast()) return false;
-    return a != QHostAddress(QHostAddress::AnyIPv4) && a != QHostAddress(QHostAddress::AnyIPv6);
+    return scopeOf(address) != AddressScope::Unroutable;
 }
 
 QString chooseAddress(const QList<InterfaceAddress> &list, const QString &wifiInterface, bool preferIPv4)
 {
     const QString wifi = wifiInterface.isEmpty() ? QStringLiteral("en0") : wifiInterface;
-    // Tries the preferred family first, then the other. For example, with preferIPv4 and only a
-    // routable IPv6 address on the interface, the first pass finds nothing and the second returns
-    // the IPv6 address.
-    for (const int family : {preferIPv4 ? 4 : 6, preferIPv4 ? 6 : 4}) {
-        QString found;   // a later address of the interface replaces an earlier one
-        for (const InterfaceAddress &a : list)
-            if (a.up && a.interface == wifi && a.family == family && isRoutable(a.address)) found = a.address;
-        if (!found.isEmpty()) return found;
+    // Keeps the highest rank seen so far. For example, with preferIPv4 and only IPv6 addresses on
+    // the interface, a global one is returned even when a unique local one follows it.
+    QString best = QStringLiteral("0.0.0.0");
+    std::optional<AddressRank> bestRank;
+    for (const InterfaceAddress &a : list) {
+        const std::optional<AddressRank> rank = rankOf(a, wifi, preferIPv4);
+        // Only a lower rank is skipped, so a later address replaces an earlier one of equal rank.
+        if (!rank || (bestRank && isLower(*rank, *bestRank))) continue;
+        best = a.address;
+        bestRank = rank;
     }
-    return QStringLiteral("0.0.0.0");
+    return best;
 }
 
 QVariantList extras(const Read &r)
